In the simulated DACL store, the way a path becomes its recorded key is written out twice, once for writing a DACL and once for reading it, and so is the name of the state file. If the two copies ever drift apart, a DACL that was put on a folder can no longer be found. The SDDL check also mixes walking over the entries with judging a single entry. State each of these rules in one place and make the entry check readable by itself. Accepted texts, error codes and the stored format must stay as they are.

Two functions here have to agree on one thing: the key under which a DACL is recorded. `protect_file_dacl` calls `std::filesystem::canonical`, turns the result into a string and stores the SDDL under it, while `file_dacl` repeats the same call and the same conversion before it looks the key up. The name "security.json" is also written in both. Nothing is wrong with the results today, but the agreement exists only because two copies happen to match.

The second awkward spot is the loop over the entries in `well_formed`. It finds the parentheses, cuts out the entry, counts fields by adding a comparison result to an integer, tests the type and the last field, and sets the flag `any`, all in one body. The rule for a single entry is the part that a reader most often wants to check, and it is buried between position arithmetic. The flag `any` exists only to reject a text that has no entry at all, which is already decided before the loop starts.

For the key I add a helper, `canonical_name`, that returns the canonical path as an optional string. An absent value suits both callers because they answer a failure differently: `protect_file_dacl` has to fail with `win32::kFileNotFound`, and `file_dacl` has to return `std::nullopt`. A helper returning a `Result` would force the reader function to throw an error away, so the optional is the simpler shape. Returning the string rather than the path also means that the conversion to a key happens once, and the string serves `::stat` and `::chmod` just as well through `c_str()`.

I consider going further and wrapping the whole read and write of the store in two more functions, but each would have a single caller and would only move lines around. A constant, `kDaclFile`, is enough to keep the file name in one place. Its value stays "security.json" and the key stays the canonical path as a string, so DACLs recorded by an earlier run are still found.

For the SDDL check I move the rule for one entry into `well_formed_ace`, which takes the text between the parentheses. It asks for exactly five semicolons, which is the same as the present six fields, since `fields` starts at 1 and grows by one per semicolon. `std::ranges::count` says that directly and needs `<algorithm>`. The tests for a leading "A;" or "D;" and against a trailing ";" carry over as they are. I leave the loop over the flags in front alone, because it is short and has no second copy.

Take "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)". At present each entry has five semicolons, so `fields` reaches 6, `any` becomes true and the function returns true at the end. With the new lines each entry passes `well_formed_ace`, `pos` reaches the end of the text and the function returns true. An entry such as "A;;FA;;SY" has only four semicolons, so `fields` is 5 at present and the text is refused; the new count is 4, which is not 5, and the text is refused as well.

The case that needs care is the text without entries. For "D:P" the position is 3 when the flags are done, which equals the size, so the present loop never runs and `any` is returned as false. The new check `pos == sddl.size()` returns false at the same point. The comparison for equality is safe because the flag loop moves by two only when two matching characters are there, so the position cannot pass the end. Once the second loop is entered, each pass either returns false or has accepted an entry, so returning true after it is right.

In `protect_file_dacl` the order of the steps matters to callers and does not change. The elevation check still comes first, so a process without elevation gets `win32::kAccessDenied` even for a missing path. After that a path that cannot be made canonical gives `win32::kFileNotFound`, then comes the mode of 0700 for a folder or 0600 for a file, and only then the record is written.

The existing tests already cover putting a DACL on a folder and reading it back, a missing path and refused SDDL texts, and all of that must pass untouched. What I would still pin down is the boundary of the entry check: "D:P" without entries, an entry with one field too few or too many, and an entry with an empty last field should each be refused. Reading a DACL back through a symbolic link to the folder is also worth a case, since it exercises the shared key directly.

@@ -3,6 +3,7 @@
 // owner here, so a folder for them alone is a folder for its owner alone (0700).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +17,23 @@
 
 namespace {
 
+// The state file the DACLs are recorded in.
+constexpr const char* kDaclFile = "security.json";
+
+// The name a path is recorded under; none when it cannot be resolved.
+std::optional<std::string> canonical_name(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto canonical = std::filesystem::canonical(path, ec);
+  if (ec) return std::nullopt;
+  return canonical.string();
+}
+
+// What stands between an entry's parentheses: six fields, allow or deny, the last not empty.
+bool well_formed_ace(std::string_view ace) {
+  return std::ranges::count(ace, ';') == 5 && (ace.starts_with("A;") || ace.starts_with("D;")) &&
+         !ace.ends_with(";");
+}
+
 // "D:" with flags, then one or more "(type;flags;rights;object;inherited object;sid)".
 bool well_formed(std::string_view sddl) {
   if (!sddl.starts_with("D:")) return false;
@@ -25,19 +43,15 @@
     else if (sddl[pos] == 'P') pos += 1;
     else return false;
   }
-  bool any = false;
+  if (pos == sddl.size()) return false;  // no entry at all
   while (pos < sddl.size()) {
     if (sddl[pos] != '(') return false;
     auto close = sddl.find(')', pos);
     if (close == std::string_view::npos) return false;
-    auto ace = sddl.substr(pos + 1, close - pos - 1);
-    std::size_t fields = 1;
-    for (char c : ace) fields += c == ';';
-    if (fields != 6 || !(ace.starts_with("A;") || ace.starts_with("D;")) || ace.ends_with(";")) return false;
-    any = true;
+    if (!well_formed_ace(sddl.substr(pos + 1, close - pos - 1))) return false;
     pos = close + 1;
   }
-  return any;
+  return true;
 }
 
 }  // namespace
@@ -50,25 +64,23 @@
 ql_core::Status protect_file_dacl(const std::filesystem::path& path, const SecurityDescriptor& descriptor) {
   auto elevated = token_elevated();
   if (!elevated || !*elevated) return fail_os(win32::kAccessDenied);
-  std::error_code ec;
-  auto canonical = std::filesystem::canonical(path, ec);
-  if (ec) return fail_os(win32::kFileNotFound);
+  auto canonical = canonical_name(path);
+  if (!canonical) return fail_os(win32::kFileNotFound);
   struct stat st {};
-  if (::stat(canonical.c_str(), &st) != 0) return fail_os(win32::kFileNotFound);
+  if (::stat(canonical->c_str(), &st) != 0) return fail_os(win32::kFileNotFound);
   const mode_t mode = S_ISDIR(st.st_mode) ? 0700 : 0600;
-  if (::chmod(canonical.c_str(), mode) != 0) return fail_os(win32::kAccessDenied);
-  return sim::update_file("security.json", [&](nlohmann::json& doc) {
-    doc[canonical.string()] = descriptor.sddl;
+  if (::chmod(canonical->c_str(), mode) != 0) return fail_os(win32::kAccessDenied);
+  return sim::update_file(kDaclFile, [&](nlohmann::json& doc) {
+    doc[*canonical] = descriptor.sddl;
     return true;
   });
 }
 
 std::optional<std::string> file_dacl(const std::filesystem::path& path) {
-  std::error_code ec;
-  auto canonical = std::filesystem::canonical(path, ec);
-  if (ec) return std::nullopt;
-  auto doc = sim::read_file("security.json");
-  auto it = doc.find(canonical.string());
+  auto canonical = canonical_name(path);
+  if (!canonical) return std::nullopt;
+  auto doc = sim::read_file(kDaclFile);
+  auto it = doc.find(*canonical);
   if (it == doc.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
 }
